The soak's caller threads should also call the two EEPROM read exports with a null value pointer. The public header promises an immediate failure with ERROR_INVALID_PARAMETER, but the random mix has no choice for such a call. Give it a small share, taken from the single-port calls, and report any other result or last error as wrong. The refusal itself must not count as a failure.

CallOne draws pick from 0 to 99 and chooses an export from it. Values from 80 to 93 go to CallPort, and from 94 on the thread either probes or, while probes are paused, calls CallPort again. None of these choices is a deliberately invalid read, and the ordinary read path probably always passes the address of a local byte. The header makes a definite promise here: with a null value, DoEEPROMRead returns 1 and DoEEPROMRead2 returns 1000, at once and without the lock, and the last error is ERROR_INVALID_PARAMETER (87). A soak is a good place to hold the library to that, because the refusal has to stay the same while other threads wait, the device is unplugged or a lock holder is killed.

I prefer a separate function, CallReadNull, to another flag on the ordinary read. An ordinary read has a byte to judge and a cell to settle, whereas a refused read has neither, so the EEPROM cell's state must stay untouched. The cell index only supplies a valid address, which leaves the null pointer as the one reason for the refusal. I leave DoGetInDataPort out because its contract differs: a null port is not refused there, and the request is still sent.

The accounting needs care. Finish takes a failed flag, and a true flag has it look for a driver window that explains the failure. A refusal has no such window, so it would end up among the unexpected failures. I therefore pass false, because here the refusal is the correct answer. The call still counts towards its export's total and towards the calls that overlap a probe storm. I still have to check that the driver does not treat the read totals as a count of requests sent to the device.

The last error needs the same care. A thread that has just had one refusal may still hold 87, so I set ERROR_SUCCESS after Begin and immediately before the call. I read the error straight after the call, before Finish, whose own work may change it. A wrong outcome goes through Wrong with the last error as the detail, which helps to tell the causes apart. For example, if DoEEPROMRead returned 1 with ERROR_TIMEOUT, the record would hold result 1 and detail 1460, a sign that the call waited for the lock. I add no check of elapsed time, since a busy machine could make it fail for no fault of the library.

For the share, I take four values from the single-port range. A pick of 85 calls CallPort before and after. A pick of 90 calls CallPort today and will call DoEEPROMRead with null, expecting 1 and 87. A pick of 92 also calls CallPort today and will call DoEEPROMRead2 with null, expecting 1000 and 87. DoGetInDataPort thus drops from 14 to 10 values in this range, while the picks from 94 on keep their meaning. The new check is itself the test, and it pins down both the failure result and the reason for it.

@@ -268,6 +268,24 @@
         Wrong(c, exportId, Now(), result, 0);
 }
 
+// A read with no place for its byte. The library refuses it at once, whatever
+// the device and the lock are doing: the failure is the right result, so it
+// is not classed by the driver's windows, and the cell's state stays as it is.
+void CallReadNull(Caller& c, int cellIndex, bool second)
+{
+    const auto address = static_cast<unsigned short>(CellAddress(gWorker.slot, c.index, cellIndex));
+    const Export exportId = second ? kDoEEPROMRead2 : kDoEEPROMRead;
+    const int refusal = second ? QUARN_READ2_FAILURE : QUARN_FAILURE;
+    Begin(c, exportId);
+    SetLastError(ERROR_SUCCESS);  // an earlier refusal's error must not pass for this one's
+    const int result = second ? gWorker.exports.DoEEPROMRead2(address, nullptr)
+                              : gWorker.exports.DoEEPROMRead(address, nullptr);
+    const DWORD error = GetLastError();  // before Finish, which may change it
+    Finish(c, exportId, false, result);
+    if (result != refusal || error != ERROR_INVALID_PARAMETER)
+        Wrong(c, exportId, Now(), result, static_cast<int>(error));
+}
+
 void CallOne(Caller& c)
 {
     const unsigned pick = c.random() % 100;
@@ -286,8 +304,10 @@
         CallRead(c, cellIndex, true);
     else if (pick < 80)
         CallPorts(c);
+    else if (pick < 90)
+        CallPort(c);
     else if (pick < 94)
-        CallPort(c);
+        CallReadNull(c, cellIndex, pick >= 92);
     else if (Now() < Load64(gWorker.shared->probesPausedUntil))
         CallPort(c);
     else
